The cube tree tests are cluttered with plumbing. Tests name a throwaway constant just to pass its address to a world call, spell out the path to an object's stored position and radius, and repeat the integer conversion that gives the size spanning two positions. The start cube test writes its origin twice, and the exhausted pool test repeats its box check. Make each test read as the steps and expectations it is about, with the repeated parts stated once. Keep every check and input value, and let a failed box check still identify the object.

The tests call a C-style interface in which positions and boxes go in by pointer. An inline value therefore cannot be passed directly, and each move or registration first needs a named constant: `near`, `infinite`, `huge`, `bad`, `ok`, `elsewhere`, `moved`. Most of these names are used exactly once, on the call that follows. They make a reader look for a second use that does not exist.

Reading the result back has a similar cost. The tests look at the stored place through `DynCubeObj_Get(t)->tQObj.vPosition` and `DynCubeObj_Get(t)->tQObj.fRadius`. That path says how the record is laid out, while the expectation is only about a position or a radius.

The third repetition carries more logic. The far move test and the start cube test both convert two positions with `World_GetIntegerPoint` into two arrays of three and pass six elements to `World_FindSize`. A swapped index there would give a wrong expected size without looking wrong, so I want that call to exist once.

The natural home for the shared parts is the `WorldTreeTest` fixture, because nearly all of them need `ptWorld`. `WorldTest` already has `Register`, which takes a position by const reference and passes its address on, so `Move`, `MoveBox`, `RegisterBox` and `RegisterExisting` follow the same convention. I leave the shared fixture header alone, since box moves and spanning sizes are the concern of these tree tests and other world tests may not want them.

`RegisterExisting` is separate from `Register` for a reason. `Register` always creates a new object, but the test that registers twice and the test that refuses a NaN position both need to hand in an object they already have. Adding a parameter to `Register` would blur that difference, whereas a distinct name makes the second registration obvious where it happens.

Passing a braced value by const reference is safe here. The temporary lives until the end of the full expression, which covers the whole world call. `Register` already relies on this when it is given a braced position, so I introduce no new assumption about how long the world may hold the pointer.

The registration class also changes its spelling but not its value. The direct calls pass a literal 2, and the helpers pass `DYNCUBEOBJ_REGISTRATION_CLASS`, which is 2. Both the radius and the box registrations therefore reach the world with the same arguments as before.

The far move is a good example to follow with values. The object starts at z = 30000 and goes to z = 3.0 * (1 << 20) + 5000.0, which is 3150728, with x and y unchanged at 1000. With a zero origin, the highest bit in which the two z values differ is 2097152, so today `from`, `to` and `World_FindSize` give 2097152. `SpanningSize(PositionOf(t), far)` converts the same two positions in the same world and gives the same number. It has to be computed before the move, because `PositionOf` returns a reference to what the object currently stores, and it still is.

The start cube test has a non-zero origin, so order matters there too. `SpanningSize` reads the origin through `ptWorld`, and it runs after the origin is set. The z values 300000 and 350000 become 300006 and 350006, whose highest differing bit is 65536, the same as with the two arrays. I keep `ca`, because the centre calculation needs the integer point itself and not only the size.

In that same test the origin appears once as three assignments to `anOrigin` and again as the array `origin` used in the expectation. If someone changed only one of them, the test would fail for a reason unrelated to the tree. I declare `origin` first and copy it into the world. I prefer this to reading `ptWorld->anOrigin` in the expectation, because the expected value should stay independent of anything the world might do to its own field.

The exhausted pool test runs the same loop of `CubeHoldsBox` assertions after the registrations and again after the moves. A plain lambda containing `ASSERT_TRUE` would be a trap, since a fatal assertion returns only from the function it is in and the test would carry on. I use a lambda that returns `testing::AssertionResult` and assert on it in the test body, so a failure still ends the test at that point. The result names the first failing object's `nId`. The only visible difference is the wording of that failure text, which now reads "object" followed by the id. This check stays local because only this test holds a list of objects to verify.

The random moves in that test need care, because `next` advances a seed. The present code fills `Real64x3 p{next(), next(), next() / 16}`, and the elements of a braced list are evaluated left to right. The braced argument to `Move` is also a braced list, so it draws the same three numbers in the same order and every object visits the same places.

I considered a single helper that checks cube, position and radius together, but I decided against it. The tests check different subsets on purpose: the second registration looks at the cube and x, while the infinite move looks at the cube and y. A combined check would either demand things these tests do not claim or need flags to switch parts off. `PositionOf` and `RadiusOf` keep each expectation as narrow as it is.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What has to hold is that every expected value survives: 4000.0 and 2.0f after the near move, 30.0 and 3.0f for the unregistered object, 100.0 after the infinite move, and 0.0f for both the NaN and the negative radius. The unchanged-position box move also still uses one `pos` for registration and move, so it still proves that the larger box is ignored.

@@ -16,6 +16,37 @@
     void SetUp() override {
         WorldTest::SetUp();
         ptWorld = World_New(3500);
+    }
+
+    // The position and radius that an object stores.
+    static const Real64x3& PositionOf(QTask* t) { return DynCubeObj_Get(t)->tQObj.vPosition; }
+    static float RadiusOf(QTask* t) { return DynCubeObj_Get(t)->tQObj.fRadius; }
+
+    // Registers an object the test already has. Register always makes a new one, which does not
+    // suit a second registration or one that is refused.
+    void RegisterExisting(QTask* t, const Real64x3& p, float radius) {
+        World_RegisterDynCubeObjFirstTimeRadius(ptWorld, t, &p, radius, DYNCUBEOBJ_REGISTRATION_CLASS);
+    }
+    // A new object registered by its box instead of a radius.
+    QTask* RegisterBox(const Real64x3& p, const Real64x3& lo, const Real64x3& hi) {
+        QTask* t = NewProbe();
+        World_RegisterDynCubeObjFirstTimeMinMaxXYZ(ptWorld, t, &p, &lo, &hi, DYNCUBEOBJ_REGISTRATION_CLASS);
+        return t;
+    }
+    void Move(QTask* t, const Real64x3& p, float radius) {
+        World_MoveDynCubeObjRadius(ptWorld, t, &p, radius);
+    }
+    void MoveBox(QTask* t, const Real64x3& p, const Real64x3& lo, const Real64x3& hi) {
+        World_MoveDynCubeObjMinMaxXYZ(ptWorld, t, &p, &lo, &hi);
+    }
+
+    // The size of the smallest cube that spans two positions. The conversion adds the world's
+    // origin, so a test that sets the origin must do so first.
+    uint32_t SpanningSize(const Real64x3& a, const Real64x3& b) const {
+        int32_t ia[3], ib[3];
+        World_GetIntegerPoint(ptWorld, &a, ia);
+        World_GetIntegerPoint(ptWorld, &b, ib);
+        return World_FindSize(ia[0], ia[1], ia[2], ib[0], ib[1], ib[2]);
     }
 };
 
@@ -98,24 +129,20 @@
 TEST_F(WorldTreeTest, BoxStraddlingZeroSitsInTheRoot) {
     QTask* sphere = Register({0.0, 5000.0, 5000.0}, 10.0f);
     EXPECT_EQ(CubeOf(sphere), ptWorld->ptRoot);
-    QTask* box = NewProbe();
-    const Real64x3 pos{100.0, 100.0, 100.0}, lo{50.0, 50.0, -1.0}, hi{150.0, 150.0, 150.0};
-    World_RegisterDynCubeObjFirstTimeMinMaxXYZ(ptWorld, box, &pos, &lo, &hi, 2);
+    QTask* box = RegisterBox({100.0, 100.0, 100.0}, {50.0, 50.0, -1.0}, {150.0, 150.0, 150.0});
     EXPECT_EQ(CubeOf(box), ptWorld->ptRoot);
-    EXPECT_FLOAT_EQ(DynCubeObj_Get(box)->tQObj.fRadius,
-                    static_cast<float>(std::sqrt(100.0 * 100.0 * 2 + 151.0 * 151.0) / 2));
+    EXPECT_FLOAT_EQ(RadiusOf(box), static_cast<float>(std::sqrt(100.0 * 100.0 * 2 + 151.0 * 151.0) / 2));
     EXPECT_EQ(NodesInUse(), 1u);
 }
 
 TEST_F(WorldTreeTest, RegisteringTwiceLeavesTheObjectWhereItIs) {
     QTask* t = Register({100.0, 100.0, 100.0}, 1.0f);
     DynCube* cube = CubeOf(t);
-    const Real64x3 elsewhere{-500000.0, 7.0, 7.0};
     // A second registration of an object that is already registered changes neither its cube nor
     // its stored position.
-    World_RegisterDynCubeObjFirstTimeRadius(ptWorld, t, &elsewhere, 50.0f, 2);
+    RegisterExisting(t, {-500000.0, 7.0, 7.0}, 50.0f);
     EXPECT_EQ(CubeOf(t), cube);
-    EXPECT_EQ(DynCubeObj_Get(t)->tQObj.vPosition.x, 100.0);
+    EXPECT_EQ(PositionOf(t).x, 100.0);
 }
 
 // The object is moved to (4000, 300, 5000) with radius 2, which is still inside its 8192 cube.
@@ -128,13 +155,12 @@
     ASSERT_EQ(cube->ptFirstObj, DynCubeObj_Get(other));  // linked at the head
     World_UpdateStartDynCube(ptWorld, 0);
     ASSERT_TRUE(ptWorld->isStartValid);
-    const Real64x3 near{4000.0, 300.0, 5000.0};
-    World_MoveDynCubeObjRadius(ptWorld, t, &near, 2.0f);
+    Move(t, {4000.0, 300.0, 5000.0}, 2.0f);
     EXPECT_EQ(CubeOf(t), cube);
     EXPECT_EQ(cube->ptFirstObj, DynCubeObj_Get(other));  // not moved to the head: not relinked
     EXPECT_TRUE(ptWorld->isStartValid);
-    EXPECT_EQ(DynCubeObj_Get(t)->tQObj.vPosition.x, 4000.0);
-    EXPECT_EQ(DynCubeObj_Get(t)->tQObj.fRadius, 2.0f);
+    EXPECT_EQ(PositionOf(t).x, 4000.0);
+    EXPECT_EQ(RadiusOf(t), 2.0f);
 }
 
 TEST_F(WorldTreeTest, FarMoveClimbsOnlyToTheSpanningSizeAndFreesTheEmptiedChain) {
@@ -144,14 +170,11 @@
     // spans the old and new points, descend again to an 8192 cube, and free the chain that was
     // left empty.
     const Real64x3 far{1000.0, 1000.0, 3.0 * (1 << 20) + 5000.0};
-    int32_t from[3], to[3];
-    World_GetIntegerPoint(ptWorld, &DynCubeObj_Get(t)->tQObj.vPosition, from);
-    World_GetIntegerPoint(ptWorld, &far, to);
-    const uint32_t s = World_FindSize(from[0], from[1], from[2], to[0], to[1], to[2]);
+    const uint32_t s = SpanningSize(PositionOf(t), far);
     DynCube* spanning = AncestorOfSize(CubeOf(t), s);
     ASSERT_EQ(spanning->nSize, s);
 
-    World_MoveDynCubeObjRadius(ptWorld, t, &far, 1.0f);
+    Move(t, far, 1.0f);
     EXPECT_EQ(CubeOf(t)->nSize, 8192u);
     EXPECT_TRUE(CubeHoldsBox(ptWorld, t));
     EXPECT_EQ(AncestorOfSize(CubeOf(t), s), spanning);
@@ -189,45 +212,38 @@
 }
 
 TEST_F(WorldTreeTest, BoxMoveWithUnchangedPositionChangesNothing) {
-    QTask* t = NewProbe();
-    const Real64x3 pos{5000.0, 5000.0, 5000.0}, lo{4990.0, 4990.0, 4990.0}, hi{5010.0, 5010.0, 5010.0};
-    World_RegisterDynCubeObjFirstTimeMinMaxXYZ(ptWorld, t, &pos, &lo, &hi, 2);
+    const Real64x3 pos{5000.0, 5000.0, 5000.0};
+    QTask* t = RegisterBox(pos, {4990.0, 4990.0, 4990.0}, {5010.0, 5010.0, 5010.0});
     DynCube* cube = CubeOf(t);
-    const float radius = DynCubeObj_Get(t)->tQObj.fRadius;
+    const float radius = RadiusOf(t);
     const Real64x3 bigLo{-100000.0, -100000.0, -100000.0}, bigHi{100000.0, 100000.0, 100000.0};
     // With the position unchanged, the new box is ignored, so the cube and radius stay the same.
-    World_MoveDynCubeObjMinMaxXYZ(ptWorld, t, &pos, &bigLo, &bigHi);
+    MoveBox(t, pos, bigLo, bigHi);
     EXPECT_EQ(CubeOf(t), cube);
-    EXPECT_EQ(DynCubeObj_Get(t)->tQObj.fRadius, radius);
-    // A changed position takes the new box.
-    const Real64x3 moved{5001.0, 5000.0, 5000.0};
-    // The ±100000 box crosses zero, so once the position changes the object moves to the root.
-    World_MoveDynCubeObjMinMaxXYZ(ptWorld, t, &moved, &bigLo, &bigHi);
+    EXPECT_EQ(RadiusOf(t), radius);
+    // A changed position takes the new box. The ±100000 box crosses zero, so the object moves to
+    // the root.
+    MoveBox(t, {5001.0, 5000.0, 5000.0}, bigLo, bigHi);
     EXPECT_EQ(CubeOf(t), ptWorld->ptRoot);
 }
 
 TEST_F(WorldTreeTest, MovingAnUnregisteredObjectOnlyStoresItsPlace) {
     QTask* t = NewProbe();
-    const Real64x3 p{10.0, 20.0, 30.0};
     // An unregistered object only has its position and radius stored; no nodes are made for it.
-    World_MoveDynCubeObjRadius(ptWorld, t, &p, 3.0f);
-    EXPECT_EQ(DynCubeObj_Get(t)->tQObj.vPosition.z, 30.0);
-    EXPECT_EQ(DynCubeObj_Get(t)->tQObj.fRadius, 3.0f);
+    Move(t, {10.0, 20.0, 30.0}, 3.0f);
+    EXPECT_EQ(PositionOf(t).z, 30.0);
+    EXPECT_EQ(RadiusOf(t), 3.0f);
     EXPECT_EQ(DynCubeObj_IsRegistered(t), 0);
     EXPECT_EQ(NodesInUse(), 1u);
 }
 
 TEST_F(WorldTreeTest, StartCubeOfAOneOctantLevelIsExact) {
-    ptWorld->anOrigin[0] = 2;
-    ptWorld->anOrigin[1] = -4;
-    ptWorld->anOrigin[2] = 6;
+    const int32_t origin[3] = {2, -4, 6};
+    for (int axis = 0; axis < 3; ++axis) ptWorld->anOrigin[axis] = origin[axis];
     const Real64x3 a{-100000.0, 200000.0, 300000.0}, b{-100000.0, 200000.0, 350000.0};
     Register(a, 1.0f);
     Register(b, 1.0f);
-    int32_t ca[3], cb[3];
-    World_GetIntegerPoint(ptWorld, &a, ca);
-    World_GetIntegerPoint(ptWorld, &b, cb);
-    const uint32_t s = World_FindSize(ca[0], ca[1], ca[2], cb[0], cb[1], cb[2]);
+    const uint32_t s = SpanningSize(a, b);
     World_UpdateStartDynCube(ptWorld, 0);
     ASSERT_TRUE(ptWorld->isStartValid);
     EXPECT_EQ(ptWorld->ptStartCube->nSize, s);
@@ -235,8 +251,9 @@
     // A node with nSize s spans 2s. Its centre is therefore the point's coordinate with the bits
     // below 2s cleared (mask = -(2s), for example -131072 for s = 65536), plus s, minus the
     // origin.
+    int32_t ca[3];
+    World_GetIntegerPoint(ptWorld, &a, ca);
     const int32_t mask = -static_cast<int32_t>(2 * s);
-    const int32_t origin[3] = {2, -4, 6};
     const double* centre = &ptWorld->vStartCentre.x;
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_EQ(centre[axis], static_cast<double>((ca[axis] & mask) + static_cast<int32_t>(s) - origin[axis]))
@@ -279,20 +296,24 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<double>((seed >> 8) % 4000000) - 2000000.0;
     };
+    // Whether every object's cube holds its box; a failure names the first object that breaks this.
+    auto boxesHeld = [this, &objects]() -> testing::AssertionResult {
+        for (QTask* t : objects)
+            if (!CubeHoldsBox(ptWorld, t))
+                return testing::AssertionFailure() << "object " << reinterpret_cast<ProbeObj*>(t)->nId;
+        return testing::AssertionSuccess();
+    };
     for (int i = 0; i < 200; ++i) objects.push_back(Register({next(), next(), next() / 16}, 50.0f, i));
     EXPECT_EQ(NodesInUse(), 40u);
-    for (QTask* t : objects) ASSERT_TRUE(CubeHoldsBox(ptWorld, t)) << reinterpret_cast<ProbeObj*>(t)->nId;
+    ASSERT_TRUE(boxesHeld());
     ASSERT_EQ(WorldWarnings().size(), 1u);
     EXPECT_NE(WorldWarnings()[0].find("40 cube nodes"), std::string::npos) << WorldWarnings()[0];
 
     // Three rounds of random moves keep every box held and add no second warning. Removing all the
     // objects gives every node back except the root.
     for (int round = 0; round < 3; ++round)
-        for (QTask* t : objects) {
-            const Real64x3 p{next(), next(), next() / 16};
-            World_MoveDynCubeObjRadius(ptWorld, t, &p, 50.0f);
-        }
-    for (QTask* t : objects) ASSERT_TRUE(CubeHoldsBox(ptWorld, t)) << reinterpret_cast<ProbeObj*>(t)->nId;
+        for (QTask* t : objects) Move(t, {next(), next(), next() / 16}, 50.0f);
+    ASSERT_TRUE(boxesHeld());
     EXPECT_EQ(WorldWarnings().size(), 1u);  // once per world
 
     for (QTask* t : objects) World_RemoveDynCubeObj(ptWorld, t);
@@ -303,32 +324,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     QTask* t = NewProbe();
-    const Real64x3 bad{nan, 0.0, 0.0};
     // A NaN position leaves the object unregistered and raises a warning that names the object's
     // type.
-    World_RegisterDynCubeObjFirstTimeRadius(ptWorld, t, &bad, 1.0f, 2);
+    RegisterExisting(t, {nan, 0.0, 0.0}, 1.0f);
     EXPECT_EQ(DynCubeObj_IsRegistered(t), 0);
     ASSERT_EQ(WorldWarnings().size(), 1u);
     EXPECT_NE(WorldWarnings()[0].find("Probe"), std::string::npos);
 
-    const Real64x3 ok{100.0, 100.0, 100.0};
-    World_RegisterDynCubeObjFirstTimeRadius(ptWorld, t, &ok, std::nanf(""), 2);
+    RegisterExisting(t, {100.0, 100.0, 100.0}, std::nanf(""));
     ASSERT_EQ(DynCubeObj_IsRegistered(t), 1);
-    EXPECT_EQ(DynCubeObj_Get(t)->tQObj.fRadius, 0.0f);  // a NaN radius counts as 0
+    EXPECT_EQ(RadiusOf(t), 0.0f);  // a NaN radius counts as 0
     DynCube* cube = CubeOf(t);
-    const Real64x3 infinite{0.0, inf, 0.0};
     // An infinite coordinate is ignored completely, so both the old cube and the old position
     // stay.
-    World_MoveDynCubeObjRadius(ptWorld, t, &infinite, 1.0f);
+    Move(t, {0.0, inf, 0.0}, 1.0f);
     EXPECT_EQ(CubeOf(t), cube);
-    EXPECT_EQ(DynCubeObj_Get(t)->tQObj.vPosition.y, 100.0);
+    EXPECT_EQ(PositionOf(t).y, 100.0);
 
     // Huge values clamp to the int32 range, as shown in FindSizeAndIntegerConversions, and a
     // negative radius becomes 0. The object stays registered in a cube that holds its box.
-    const Real64x3 huge{1e300, -1e300, 5e9};
-    World_MoveDynCubeObjRadius(ptWorld, t, &huge, -3.0f);
+    Move(t, {1e300, -1e300, 5e9}, -3.0f);
     EXPECT_EQ(DynCubeObj_IsRegistered(t), 1);
-    EXPECT_EQ(DynCubeObj_Get(t)->tQObj.fRadius, 0.0f);
+    EXPECT_EQ(RadiusOf(t), 0.0f);
     EXPECT_TRUE(CubeHoldsBox(ptWorld, t));
     // A radius of 1e30 clamps to INT32_MAX, so the box spans the whole range and only the root
     // holds it.
